A MIDI connection recognises its device by the stored identifier alone. When the system lists the same device under another identifier, for instance after it moves to another port, the connection loses it, although it also stores the device name. At start-up and whenever the device lists change, a connection whose identifier is no longer listed should take over the single device of the same name that no other connection in its list already stores. The new identifier should be stored and the change logged. Where the name does not settle the choice, or no identifier is stored, the connection should stay as it is.

A connection stores both a device name and a device identifier, but the identifier alone decides whether the device counts as present. `isDeviceAvailable` compares `d.identifier` with the string it is given and looks at nothing else. For outputs, `closeVanishedDevices` does the same with the identifier of the open port. For inputs it checks identifier and name together, so the name only ever makes the test stricter. It never helps to find a device again.

Identifiers are less stable than names. Depending on the platform, a device may get a new identifier when it moves to another port or when the settings are opened on another computer. The user still sees the same "Keys" in the list, while the connection holds an identifier that nothing matches. The only way out is to choose the device again by hand in each connection that used it.

Take an input connection with device name "Keys" and identifier "keys-1", and suppose the device comes back as "Keys" with identifier "keys-4". Today `midiDevicesChanged` runs `closeVanishedDevices (true)`, which switches "keys-1" off if it was enabled, and then `reopenConnections (true)`. The tree still says "keys-1", so `isDeviceAvailable (true, "keys-1")` returns false. Nothing in this sequence ever considers "keys-4".

With the new code, a step between closing and reopening finds that "keys-1" is not listed, that one listed device is called "Keys", and that no connection in the list stores "keys-4". It writes "keys-4" into the connection. When reopening reads the tree, it finds an identifier that the system lists, and `isDeviceAvailable (true, "keys-4")` returns true.

I considered leaving the tree alone and translating the identifier at each lookup. That would need the translation wherever a connection is opened, released or tested. The connection pages also pass the previous stored identifier to `releaseInputUnlessUsed` and `inputConnectionEdited`. If the enabled device differed from the stored one, such a call would name the wrong device and leave the substitute switched on. Storing the new identifier keeps a single truth, and those calls keep working as they are.

The price of storing is that the choice lasts, so the match has to be careful. The exact identifier always wins: a connection whose identifier is listed is not touched, even if the device's name has changed. Only a lost connection is considered, and only listed devices with exactly the same name are candidates. I do not want partial or case-insensitive matching, because similar port names on one interface would then be mixed up.

Two units of the same model are the dangerous case. Suppose one connection stores "synth-1" and another "synth-2", both named "Synth", and the first unit is unplugged. The remaining "synth-2" has the right name, but it belongs to the other connection, so it must not be a candidate. This is why I collect every stored identifier of the list first. If the first unit comes back as "synth-7", that is the one free device of the name, and the first connection takes it.

If both units lose their identifiers, the name cannot tell which is which. Giving the first free device to the first connection in the list would be a guess, and it could swap two instruments without a word. So a name shared by two different lost identifiers is skipped, and so is a name with two free devices. In both cases the connections keep what they store, which is today's result.

Several connections may share one device, though, and they should move together. If I handled them one at a time, the first would store "keys-4" and the second would then find it taken. The search therefore runs completely before anything is written, and its result, keyed by device name, is applied to each lost connection of that name. Inactive connections take part too: they should work when someone switches them on, and the devices they store are just as much spoken for.

The default connection made by `appendDefault` has the device name "no device" and an empty identifier. An empty identifier means that nobody has chosen a device yet, so I do not count it as lost. An empty device name is excluded as well, since it gives nothing to match on. One case remains a judgement: when a unit is unplugged and a spare with the same name is listed but not stored by any connection, the connection moves to the spare. I accept this, because the lists cannot distinguish a spare from the same unit under a new identifier.

The order inside `midiDevicesChanged` matters. `closeVanishedDevices (true)` finds the input to switch off through the identifier stored in the tree, so it has to run before that identifier is replaced. Otherwise the old identifier would stay enabled and no connection would mention it any more. Following must also come before `reopenConnections`, which reads the connections again. I keep the present sequence of outputs first and inputs second, and put the new step in the middle of each pair.

Writing to the tree has a side effect. The manager listens to `root`, and a change under the outputs list makes it drop the whole output cache and tell its listeners. Here that would close ports of unaffected devices and announce a half-finished state. I detach the manager's own listener while the identifiers are written and attach it again straight afterwards. `midiDevicesChanged` already ends with `sendConnectionsChanged`, so listeners still hear about the change once, after reopening. In the constructor the step goes before `root.addListener`, next to the new uids, and ahead of `activateActiveInputs`.

The question of whether an identifier is listed is now asked by the search, by `isDeviceAvailable` and by the output half of `closeVanishedDevices`, so one small helper answers it for all three. The results of the two existing users stay the same, including false for an empty identifier in `isDeviceAvailable`. Each connection that moves writes one log line with its name and the device name, because a stored setting has changed without the user touching it. I leave the conditions in `reopenConnections` alone, so a device under a new identifier is reopened on the same terms as one that returns under its old one.

Tests should pin the simple move for an input and an output, both at construction and through `midiDevicesChanged`, and check the stored identifier as well as the connection's state. They should also cover two connections sharing one moved device, a same-named device that another connection already stores, two lost identifiers with one name, two free devices with one name, and the untouched placeholder. For outputs, a test should confirm that a port to an unaffected device remains the same object and that the manager's listeners are told once.

@@ -4,7 +4,8 @@
  * connections, and one callback hears them all. An incoming message is posted from the delivering
  * thread to the message thread, where the newest pushed handler takes it or, with no handler
  * present, the mapper does. When the monitor finds changed device lists, the manager drops what
- * vanished, looks up the active connections again and tells its listeners.
+ * vanished, lets connections follow devices that are now listed under another identifier, looks up
+ * the active connections again and tells its listeners.
  */
 #include "remote/midi/MidiConnections.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 
 //==============================================================================
@@ -159,6 +161,75 @@
     juce::String sourceName;
 };
 
+namespace
+{
+bool isListed (const juce::Array<juce::MidiDeviceInfo>& listed, const juce::String& identifier)
+{
+    return std::any_of (listed.begin(), listed.end(), [&] (const auto& d) { return d.identifier == identifier; });
+}
+
+// An empty identifier means that no device was chosen yet, so such a connection has lost nothing.
+bool hasLostDevice (const MidiConnectionInfo& info, const juce::Array<juce::MidiDeviceInfo>& listed)
+{
+    return info.deviceIdentifier.isNotEmpty() && info.deviceName.isNotEmpty()
+           && ! isListed (listed, info.deviceIdentifier);
+}
+
+// Looks for devices that are listed under another identifier than the one stored in the
+// connections. The result maps a device name to the new identifier and holds only the names for
+// which there is no doubt.
+std::map<juce::String, juce::String> findMovedDevices (const juce::ValueTree& connections,
+                                                       const juce::Array<juce::MidiDeviceInfo>& listed)
+{
+    // Inactive connections count too: the device they store is spoken for.
+    std::set<juce::String> stored;
+    std::map<juce::String, std::set<juce::String>> lost;
+    for (const auto& c : connections)
+    {
+        const auto info = MidiConnectionInfo::fromTree (c);
+        stored.insert (info.deviceIdentifier);
+        if (hasLostDevice (info, listed))
+            lost[info.deviceName].insert (info.deviceIdentifier);
+    }
+
+    std::map<juce::String, juce::String> moved;
+    for (const auto& [name, identifiers] : lost)
+    {
+        // Two lost devices with one name cannot be told apart, so neither is guessed at.
+        if (identifiers.size() != 1)
+            continue;
+        // A device that some connection stores already is a second unit of the same model, not the
+        // lost one.
+        juce::StringArray candidates;
+        for (const auto& d : listed)
+            if (d.name == name && stored.count (d.identifier) == 0)
+                candidates.addIfNotAlreadyThere (d.identifier);
+        if (candidates.size() == 1)
+            moved[name] = candidates[0];
+    }
+    return moved;
+}
+
+// Stores the new identifier in each connection whose device has moved. The search is complete
+// before the first write, so connections that share a device move together.
+void followMovedDevices (const juce::ValueTree& connections, const juce::Array<juce::MidiDeviceInfo>& listed)
+{
+    const auto moved = findMovedDevices (connections, listed);
+    if (moved.empty())
+        return;
+    for (auto c : connections)
+    {
+        const auto info = MidiConnectionInfo::fromTree (c);
+        const auto it = moved.find (info.deviceName);
+        if (it == moved.end() || ! hasLostDevice (info, listed))
+            continue;
+        c.setProperty (IDs::midiConnDeviceIdentifier, it->second, nullptr);
+        juce::Logger::writeToLog ("Midi connection " + info.name + " follows " + info.deviceName
+                                  + " to its new identifier");
+    }
+}
+} // namespace
+
 MidiConnectionManager::MidiConnectionManager (juce::ValueTree r, MidiDevices& d)
     : root (r),
       inputsTree (root.getOrCreateChildWithName (IDs::MidiConnInputs, nullptr)),
@@ -184,8 +255,12 @@
     for (auto c : outputsTree)
         c.setProperty (IDs::uid, uid++, nullptr);
 
-    // Listening starts only now, so the default connections and new uids above do not come back as
-    // edits.
+    // The stored identifiers may come from another port or another computer.
+    followMovedDevices (inputsTree, devices.getInputs());
+    followMovedDevices (outputsTree, devices.getOutputs());
+
+    // Listening starts only now, so the default connections, new uids and new identifiers above do
+    // not come back as edits.
     root.addListener (this);
     monitor.addListener (this);
     activateActiveInputs();
@@ -505,13 +580,8 @@
 
 bool MidiConnectionManager::isDeviceAvailable (bool in, const juce::String& identifier) const
 {
-    if (identifier.isEmpty())
-        return false;
     // Asks the devices afresh rather than using the monitor's lists, which may be one poll behind.
-    for (const auto& d : in ? devices.getInputs() : devices.getOutputs())
-        if (d.identifier == identifier)
-            return true;
-    return false;
+    return identifier.isNotEmpty() && isListed (in ? devices.getInputs() : devices.getOutputs(), identifier);
 }
 
 bool MidiConnectionManager::anyActiveInput (const std::function<bool (const MidiConnectionInfo&)>& test) const
@@ -617,11 +687,23 @@
 //==============================================================================
 void MidiConnectionManager::midiDevicesChanged()
 {
-    // In each pair closing comes before reopening, so a vanished device is let go before the
-    // active connections are looked up. Listeners are told last and see the finished state.
+    // The manager does not listen to its own new identifiers: they would clear the whole output
+    // cache, closing ports of devices that are still there, and tell the listeners too early.
+    const auto follow = [this] (bool in)
+    {
+        root.removeListener (this);
+        followMovedDevices (list (in), in ? devices.getInputs() : devices.getOutputs());
+        root.addListener (this);
+    };
+
+    // For outputs and then for inputs, closing comes first, so a vanished device is let go while
+    // its old identifier is still stored. Moved devices are followed next, before the active
+    // connections are looked up. Listeners are told last and see the finished state.
     closeVanishedDevices (false);
+    follow (false);
     reopenConnections (false);
     closeVanishedDevices (true);
+    follow (true);
     reopenConnections (true);
     dumpState();
     sendConnectionsChanged();
@@ -636,10 +718,9 @@
         {
             if (output == nullptr)
                 continue;
-            const auto id = output->getDeviceInfo().identifier;
             // Only the port is released; the name stays in the cache with null, so
             // reopenConnections does not take the cache for unused.
-            if (std::none_of (current.begin(), current.end(), [&] (const auto& d) { return d.identifier == id; }))
+            if (! isListed (current, output->getDeviceInfo().identifier))
                 output.reset();
         }
         return;
@@ -654,7 +735,8 @@
                                           { return d.identifier == info.deviceIdentifier && d.name == info.deviceName; });
         // Switching off matters for the device's return, because activateInput enables only what
         // is not enabled already. A listed device whose name no longer matches is switched off
-        // too.
+        // too. Once the connection has followed its device to a new identifier, the old one could
+        // not be found here any more.
         if (! present)
             devices.setInputEnabled (info.deviceIdentifier, false);
     }
